The gamepad tests leave out part of what the pad code promises. The Back button is never pressed, and the test helper could not name it if it were: its list of control names stops at Start. The classic input rule, under which Back counts as no button, is untested. So are the control an event reports as pressed, the question whether a menu key counts as held, and several of the menu keys. Please cover these, so that a regression in Back or in menu navigation by pad shows up as a readable failure. Existing checks must stay as strict.

The helper `changesOf` turns each event into a line such as "+Up" by using `change.control` as an index into a local array of names. That array has ten entries, from "None" at index 0 to "Start" at index 9. `PadControl` has an eleventh value, `Back`, which comes after `Start` and therefore has index 10. So the helper cannot describe one of the controls that the reader is meant to produce.

A concrete input shows the problem. If a test feeds `padButton(6, true)` to a default `PadReader`, the header says that button 6 is Back, so the event should yield one change with `control` equal to `PadControl::Back` and `pressed` true. With the present array the helper then reads `names[10]`, one past the end, which is undefined behaviour: a crash or garbage text instead of a failed comparison. With "Back" in the array the same event gives "+Back".

The name lookup is useful in more than one place, so I move it into a small function, `nameOf`, rather than only extending the local array. The failure messages of the new checks can then print a control by name. `PadControl` is a scoped enum, and GoogleTest would otherwise probably print it as raw bytes, which tells a reader very little. The function returns `std::string`, so comparing two results compares text and not pointers, and I include `<string>` directly for it.

The second gap is `PadChanges::press()`, which is documented as the control this event pressed, or None. `changesOf` walks `last().changes` and never asks `press()`. I could write a separate test with a few chosen events, but the helper already visits every event of the reader tests. It is cheaper and stricter to note the pressed control during that walk and compare it with `press()` once per event. For a stick swung from left to right, the line is "-Left +Right" and `press()` has to be `Right`. For an event that only releases something, or does nothing, it has to be `None`. One button or axis event can press at most one control, so keeping a single value is enough. The message carries `seen.size()`, which at that moment is the zero-based index of the event.

For Back itself I want the rule that a control stays held while any pad holds it. The events are button 6 on the first pad, button 6 on the second, a release on the first, and then the second pad plugged out. The expected lines are "+Back", "", "" and "-Back". This covers a press, a shared hold and the release by unplugging. I hold no other control at the same time, because the order in which Back is listed next to others is not something I want this test to fix.

The constructor flag needs its own case. With `PadReader reader(false)`, the header says that Back counts as no button, because sessions of the classic input rule did not know it. Button 6 pressed, released and pressed again should give three empty lines. Start, which is button 7, must still give "+Start". Plugging the pad out while button 6 is down must give "-Start" alone, which would catch a reader that ignores the press of Back but still reports its release.

The menu key checks cover A, B, Down and Start. I add Up, Left and Right, each of which stands for the arrow key of the same name, in line with Down. None, X, Y and Back belong to the rest and give `Unknown`. These four share one expectation, so a short loop with `nameOf` in the message keeps them together and still says which one fails.

`menuKeyHeld` has two branches worth pinning down. When a pad press is given, only the key it stands for counts as held; otherwise the keyboard decides. I keep Escape down on the scripted keyboard and pass `PadControl::A`: Return must be held although the keyboard does not hold it, and Escape must not be held although the keyboard does. With `PadControl::None` the answers are reversed, and after Escape is released it is no longer held either. I leave out a pad press that stands for no menu key, since the header comment says less clearly what should happen there.

The new expectations follow from the comments in the pad header and from the scripted input, so they should hold with the program as it is. The sequences already compared in the existing tests keep their expected lines; they only gain the comparison with `press()`. Should that comparison fail on one of them, it would point to a real disagreement between `press()` and the list of changes, not to a change in what the tests ask.

@@ -1,6 +1,7 @@
 // The gamepads' events turned into presses and releases of the game's controls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/PadInput.h"
@@ -10,20 +11,27 @@
 
 using J = sf::Joystick;
 
+std::string nameOf(PadControl control) {
+    static const char* const names[] = {"None", "Up", "Down", "Left", "Right", "A", "B", "X", "Y", "Start", "Back"};
+    return names[static_cast<int>(control)];
+}
+
 // The changes of each event fed in, as "+Up", "-Left", ...
+// Checks on the way that press() tells the same press as the changes.
 std::vector<std::string> changesOf(ScriptedInput& pads, PadReader& reader) {
-    static const char* const names[] = {"None", "Up", "Down", "Left", "Right", "A", "B", "X", "Y", "Start"};
     std::vector<std::string> seen;
     sf::Event event;
     GameInput input = pads.input();
     while (input.pollEvent(event)) {
         reader.read(event);
         std::string line;
+        PadControl pressed = PadControl::None;
         for (int i = 0; i < reader.last().count; ++i) {
             const PadChange& change = reader.last().changes[i];
-            line += std::string(line.empty() ? "" : " ") + (change.pressed ? "+" : "-") +
-                    names[static_cast<int>(change.control)];
+            if (change.pressed) pressed = change.control;
+            line += std::string(line.empty() ? "" : " ") + (change.pressed ? "+" : "-") + nameOf(change.control);
         }
+        EXPECT_EQ(nameOf(reader.last().press()), nameOf(pressed)) << "at event " << seen.size();
         seen.push_back(line);
     }
     return seen;
@@ -63,6 +71,27 @@
                                                                  "-Right -A -Start", "", "+Y", "-Y", ""}));
 }
 
+TEST(PadReader, BackButtonIsHeldWhileAnyPadHoldsIt) {
+    ScriptedInput pads;
+    PadReader reader;
+    pads.padButton(6, true);
+    pads.padButton(6, true, 1);  // the second pad's Back too
+    pads.padButton(6, false);    // still held on the second
+    pads.padPlugged(false, 1);   // lets go of it
+    EXPECT_EQ(changesOf(pads, reader), (std::vector<std::string>{"+Back", "", "", "-Back"}));
+}
+
+TEST(PadReader, ClassicInputRuleKnowsNoBackButton) {
+    ScriptedInput pads;
+    PadReader reader(false);
+    pads.padButton(6, true);
+    pads.padButton(6, false);
+    pads.padButton(6, true);  // stays down until the pad is plugged out
+    pads.padButton(7, true);  // Start counts all the same
+    pads.padPlugged(false);   // only Start to let go of
+    EXPECT_EQ(changesOf(pads, reader), (std::vector<std::string>{"", "", "", "+Start", "-Start"}));
+}
+
 TEST(PadReader, OtherEventsChangeNothingAndMenuKeys) {
     ScriptedInput pads;
     PadReader reader;
@@ -71,7 +100,24 @@
     EXPECT_EQ(menuKeyOf(PadControl::A), sf::Keyboard::Return);
     EXPECT_EQ(menuKeyOf(PadControl::B), sf::Keyboard::Escape);
     EXPECT_EQ(menuKeyOf(PadControl::Down), sf::Keyboard::Down);
+    EXPECT_EQ(menuKeyOf(PadControl::Up), sf::Keyboard::Up);
+    EXPECT_EQ(menuKeyOf(PadControl::Left), sf::Keyboard::Left);
+    EXPECT_EQ(menuKeyOf(PadControl::Right), sf::Keyboard::Right);
     EXPECT_EQ(menuKeyOf(PadControl::Start), sf::Keyboard::Unknown);
+    for (PadControl control : {PadControl::None, PadControl::X, PadControl::Y, PadControl::Back})
+        EXPECT_EQ(menuKeyOf(control), sf::Keyboard::Unknown) << nameOf(control);
+}
+
+TEST(PadReader, MenuKeyHeldFollowsThePadPressOrElseTheKeyboard) {
+    ScriptedInput keyboard;
+    GameInput input = keyboard.input();
+    keyboard.press(sf::Keyboard::Escape);
+    EXPECT_TRUE(menuKeyHeld(sf::Keyboard::Return, PadControl::A, input));
+    EXPECT_FALSE(menuKeyHeld(sf::Keyboard::Escape, PadControl::A, input));  // whatever the keyboard holds
+    EXPECT_TRUE(menuKeyHeld(sf::Keyboard::Escape, PadControl::None, input));
+    EXPECT_FALSE(menuKeyHeld(sf::Keyboard::Return, PadControl::None, input));
+    keyboard.release(sf::Keyboard::Escape);
+    EXPECT_FALSE(menuKeyHeld(sf::Keyboard::Escape, PadControl::None, input));
 }
 
 }  // namespace
